When wireguard-go fails while the test hub is starting, the failure reason says very little. Its output is thrown away, so a test reports only that a later `wg` command failed. If the daemon dies right after launch, start() still waits out its full five seconds first.

The reason should say whether wireguard-go is still running or how it ended, along with the last of what it wrote, both when wg0 never appears and when setting it up fails. A launch that fails outright should give the system's reason. A dead daemon should end the wait promptly. A successful start should behave as before.

The hub sends both output channels of `m_daemon` to `QProcess::nullDevice()`, so whatever wireguard-go says about its own failure is lost before anyone can read it. After launch, start() polls `wg show wg0` with 20 ms pauses until it succeeds or 5000 ms pass, and then goes on to `wg set` whatever the outcome. The comment above the loop says so plainly: after a timeout, the next wg call fails and reports the reason. That reason is wg's view, namely that the interface is not usable, and never the daemon's view of why it is missing.

The loop also has no interest in the daemon itself. Its condition looks at the command result and the elapsed time, so a process that ended within the first few milliseconds costs the same five seconds as one that is merely slow. Once wireguard-go has ended, no later poll can succeed, so the rest of that wait buys nothing.

Take a daemon that cannot create its TUN device, writes one line about it and ends with exit code 1. Under the present lines the line goes to the null device, the loop runs for about 5000 ms, and `*why` ends up holding the failure of `wg set`. Under the new lines the wait ends at the first check of the process state that sees `NotRunning`, and `*why` reads "wg0 did not appear in the hub: wireguard-go ended with exit code 1 and wrote:" followed by that line.

The second case is a daemon that brings up wg0 while a later step fails, for example `ip link set wg0 up`. Today the caller gets that command's failure text alone. I want to keep that text, because it names the step, and append the daemon's state and output on a new line. If the daemon is alive and silent, the added line reads "wireguard-go is still running and wrote nothing", which is useful as well, since it points the reader away from a crash.

For collecting the output I prefer a file over reading the QProcess pipes. The hub lives for a whole test, and buffered pipe output would pile up in the process object, or fill the pipe if the event loop is idle for long. A file keeps the daemon independent of the test's event loop, just as the null device does now. `m_keys` is already a temporary directory belonging to the hub, and the key file passed to `wg set` comes from there, so `hub.log` fits beside it and needs no new member. QProcess truncates the output file by default when it starts, so a second start() does not report the previous run's text.

I merge the two channels instead of keeping two files. An early complaint may come from `ip netns exec` as well as from wireguard-go, and I do not want to depend on which stream each of them uses. With `MergedChannels` the standard error follows the standard output into the same file, in the order written, so the separate `setStandardErrorFile` call is no longer needed.

The report should stay readable in a test failure, so it takes at most the last 4096 bytes of the file. The cut can fall inside a line or even inside a multi-byte character. That only damages the first characters shown, which is acceptable because the final lines are the ones that explain an exit. An empty file and an unreadable file each get their own wording, so that silence from the daemon is not confused with a problem in the reporting.

The process state needs some care, because QProcess notices an exit only when events are processed or a wait function is called. In the polling loop, `QTest::qWait` takes care of that. After a failed setup command there may have been no such moment, so the helper first calls `waitForFinished(100)`. This costs up to 100 ms on a path that is failing anyway and avoids calling a dead daemon "still running". An exit by signal is told apart through `CrashExit`, since an exit code means nothing there.

The check that start() already makes with `waitForStarted(5000)` covers a different failure: the process never ran, so there is no log to quote. `errorString()` is the right source there, and I add it to the existing message. The early return stays, and the hub still leaves cleanup to stop(), as the comment at the top describes. The tests pass the reason of other hub calls to `QVERIFY2` through `qPrintable`, so a text of several lines probably prints well for start() too.

A test should pin down that a normal start still succeeds, which the tunnel tests probably do already. A failure test would need a stand-in for the daemon that writes a known line and ends with a known code. It should check that `*why` contains both, and that start() returns well before five seconds. A second stand-in that stays alive without making wg0 should still use the full wait and report that it is running.

@@ -3,7 +3,8 @@
  * Starting it goes in a fixed order: namespace, veth pair and addresses, keys, daemon, then the
  * tunnel's settings, each step relying on the ones before. A failed step returns at once and
  * leaves what was already made to stop(), which the destructor also calls. Changes to a running
- * hub go through wg(), which runs inside the namespace.
+ * hub go through wg(), which runs inside the namespace. Once the daemon was launched, a failure of
+ * start() also tells how wireguard-go stands and what it last wrote.
  */
 #include "wghub.h"
 
@@ -17,6 +18,32 @@
 namespace {
 
 const QString kProgram = QStringLiteral("/usr/bin/wireguard-go");
+// How much of the end of the daemon's output a failure text quotes, in bytes.
+constexpr qint64 kLogTail = 4096;
+
+// Whether the daemon still runs or how it ended, and the last of what it wrote to logPath. The
+// first line quoted may be cut.
+QString daemonReport(QProcess& daemon, const QString& logPath) {
+    // QProcess learns of an exit only while waiting or handling events, so a daemon that has just
+    // died would otherwise still count as running.
+    daemon.waitForFinished(100);
+    QString report;
+    if (daemon.state() != QProcess::NotRunning)
+        report = QStringLiteral("wireguard-go is still running");
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("wireguard-go was ended by a signal");
+    else
+        report = QStringLiteral("wireguard-go ended with exit code %1").arg(daemon.exitCode());
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return report + QStringLiteral("; its output cannot be read");
+    if (log.size() > kLogTail)
+        log.seek(log.size() - kLogTail);
+    const QByteArray text = log.readAll().trimmed();
+    if (text.isEmpty())
+        return report + QStringLiteral(" and wrote nothing");
+    return report + QStringLiteral(" and wrote:\n") + QString::fromUtf8(text);
+}
 
 } // namespace
 
@@ -164,24 +191,39 @@
     // ip netns exec replaces itself with the command, so pid() and terminate() reach wireguard-go
     // and not a wrapper.
     m_daemon.setArguments({"netns", "exec", m_ns->name(), kProgram, "-f", "wg0"});
-    m_daemon.setStandardOutputFile(QProcess::nullDevice());
-    m_daemon.setStandardErrorFile(QProcess::nullDevice());
+    // Both channels go to one file, which each start empties; daemonReport() quotes its end.
+    const QString logFile = m_keys.filePath(QStringLiteral("hub.log"));
+    m_daemon.setProcessChannelMode(QProcess::MergedChannels);
+    m_daemon.setStandardOutputFile(logFile);
     m_daemon.start();
     if (!m_daemon.waitForStarted(5000)) {
-        *why = QStringLiteral("wireguard-go did not start in the hub");
+        *why = QStringLiteral("wireguard-go did not start in the hub: %1")
+                   .arg(m_daemon.errorString());
         return false;
     }
     QElapsedTimer t;
     t.start();
     // A started process does not yet mean that wg0 exists, so this polls for up to five seconds.
-    // After a timeout the wg call below fails and reports the reason.
-    while (!m_ns->exec({"wg", "show", "wg0"}).ok() && t.elapsed() < 5000)
+    // A daemon that has ended will not make it any more, so that ends the wait early.
+    const auto wg0Exists = [this] { return m_ns->exec({"wg", "show", "wg0"}).ok(); };
+    bool up = wg0Exists();
+    while (!up && m_daemon.state() != QProcess::NotRunning && t.elapsed() < 5000) {
         QTest::qWait(20);
-    return wg({"set", "wg0", "private-key", keyFile, "listen-port", QString::number(kPort), "peer",
-               m_clientPublic, "allowed-ips", "10.0.0.192/26"},
-              why) &&
-           m_ns->execOk({"ip", "addr", "add", "10.0.0.1/24", "dev", "wg0"}, why) &&
-           m_ns->execOk({"ip", "link", "set", "wg0", "up"}, why);
+        up = wg0Exists();
+    }
+    if (!up) {
+        *why = QStringLiteral("wg0 did not appear in the hub: ") + daemonReport(m_daemon, logFile);
+        return false;
+    }
+    if (wg({"set", "wg0", "private-key", keyFile, "listen-port", QString::number(kPort), "peer",
+            m_clientPublic, "allowed-ips", "10.0.0.192/26"},
+           why) &&
+        m_ns->execOk({"ip", "addr", "add", "10.0.0.1/24", "dev", "wg0"}, why) &&
+        m_ns->execOk({"ip", "link", "set", "wg0", "up"}, why))
+        return true;
+    // The failed command has already put its own reason in *why.
+    *why += QStringLiteral("\n") + daemonReport(m_daemon, logFile);
+    return false;
 }
 
 } // namespace testsupport
